When `blockSize` is set below 4096, the threaded naming run stops cutting files into blocks of about that size. The bytes carried from one raw block to the next keep growing and are copied again each time. Whatever is left when the stream ends goes to one thread as a single block, and a file shorter than 4096 bytes is not cut at all.

Raw blocks should stay near the planned size wherever the bytes already read offer a line to cut at, including after the end of the stream. Output, messages and exit status must stay as they are.

The trouble is in how `nextRawBlock` looks for a cut. It fills the pending block up to `readSize`, which is the larger of `planned` and `READ_SIZE`, and then enters a loop that runs while `reading.more` is true. Each pass calls `readMore` first and only then asks `findGameCut` for a line. So every block that enters the loop takes at least one more read from the stream, even when the bytes it already holds contain a good line to cut at. When `reading.more` is already false, the loop is skipped, `cut` stays `npos`, and everything in hand becomes the file's last block.

With `planned` at 4096 or more this does no harm. The block is filled to exactly `planned`, so nothing lies past that point to search, and the extra read is no larger than the planned size. What is carried over is therefore used up by the next block. Below 4096 the balance breaks, because a block may give away far fewer bytes than the 4096 that each pass reads. The default `blockSize` in `NamingRun` is 1 << 17, so ordinary runs don't meet this, but a caller may set the field lower, and its comment promises blocks of about that many bytes.

Take a file of 1,048,576 bytes made of 700-byte games, with `blockSize` at 1024. Today the first block reads 4096 bytes and then 4096 more, cuts at 1400 and passes on 6792. The second block needs no filling up but still reads 4096, which makes 10888, cuts at 1400 and passes on 9488. The carried bytes grow by 2696 per block and are copied each time. When the stream ends, roughly 690,000 bytes are left, and they form one block for one thread. If the first search uses the bytes at hand, the first block holds 4096, cuts at 1400 and passes on 2696. The second is filled back up to 4096 and does the same, so the carried bytes no longer pile up.

The second case is a short file. Five such games make 3500 bytes, so the first read asks for 4096, comes up short and sets `reading.more` to false. Today the whole file is one block. Searching regardless of `reading.more` gives cuts at 1400 and 2800, followed by a last block of 700 bytes, which is shorter than `planned` and ends the file.

So I search before reading, and read on only while no line is found and the stream may hold more. The alternative is to drop the `READ_SIZE` floor and read `planned` bytes at a time. That would curb the growth, but it would make tiny reads for tiny blocks, and it would still leave the bytes uncut once the stream has ended. Changing the order of the loop settles both with the same search.

Two conditions have to move with it. The search can now run when the block holds fewer bytes than `planned`, so it must not start at or past `rawFilled`. A failed read must still end the file in the current block with its error. Today that is the `block.readError` half of the condition after the loop. I put it into the search itself, which then finds nothing after a failed read, and the later test only needs to look at `cut`.

The switch to `frameRestOfFile` keeps its threshold. It is now tested before the next read instead of after an unsuccessful search, which is the same moment: no line found, more bytes possible, and the limit reached. The comments on the two read sizes also need new wording, since `READ_SIZE` is really the amount a block is filled up to, and the further reads happen only when the bytes at hand offer no cut.

Results should not change, because the cuts still come only from `findGameCut`, whose contract is that each part read on its own gives the games of the whole. A test should compare a run on several threads with a run on one thread, with `blockSize` at 1, 256 and 1024, on a file shorter than 4096 bytes and on one many times larger. Output, messages and status should match byte for byte. Block sizes don't show in the output, so the growth itself has to be checked by stepping through or by watching memory.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// The smallest read from a file, whatever the block size.
+// What a block of raw bytes is filled up to before it is cut, as far as the
+// file goes, when its planned size is smaller.
 constexpr std::size_t READ_SIZE = 4096;
 
-// The reads past a block's planned size, in search of a line to cut at
-// (mostly found within the next game); what is read past the cut is copied
-// into the next block.
+// The further reads, made only while the bytes at hand hold no line to cut
+// at past the block's planned size (mostly one comes within the next game);
+// what is read past the cut is copied into the next block.
 constexpr std::size_t CUT_READ_SIZE = 16384;
 
 // How far past its planned size a block of raw bytes may grow, in reads of
@@ -337,8 +338,18 @@
             (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
 }
 
+// The first line to cut at, from `from` on, among the bytes the block holds
+// already; npos when they hold none (`from` then moves on, as findGameCut
+// moves it). After a read that failed there is none: the file ends with
+// this block.
+std::size_t cutAtHand(const GameBlock& block, std::size_t& from) {
+    if (block.readError || from >= block.rawFilled) return std::string_view::npos;
+    return findGameCut(std::string_view(block.reader.buffer.get(), block.rawFilled), from);
+}
+
 // The next raw block of the open file: its planned size and more, up to a
-// line where a game begins; the bytes read past it go on to the next block.
+// line where a game begins; the bytes read past it go on to the next block,
+// which is cut in its turn even when the stream has ended.
 // Null when the rest of the file is to be framed by the reading thread.
 std::unique_ptr<GameBlock> nextRawBlock(BlockPipeline& pipeline) {
     ReadingState& reading = pipeline.reading;
@@ -356,19 +367,21 @@
         closeFile(reading);
         return std::move(reading.pending);
     }
-    std::size_t cut = std::string_view::npos;
+    // The bytes at hand are searched before more are read: else blocks
+    // smaller than the reads would pass on more and more bytes.
     std::size_t from = planned;
-    while (reading.more) {
-        reading.more = readMore(block, stream, std::min(readSize, CUT_READ_SIZE));
-        cut = findGameCut(std::string_view(block.reader.buffer.get(), block.rawFilled), from);
-        if (cut != std::string_view::npos || !reading.more) break;
+    std::size_t cut = cutAtHand(block, from);
+    while (cut == std::string_view::npos && reading.more) {
         if (block.rawFilled >= planned + CUT_REACH * readSize) {
             frameRestOfFile(reading);
             return nullptr;
         }
-    }
-    // A read that failed ends the file here, with the error told at its end.
-    if (cut == std::string_view::npos || block.readError) {
+        reading.more = readMore(block, stream, std::min(readSize, CUT_READ_SIZE));
+        cut = cutAtHand(block, from);
+    }
+    // The file ends here when no line to cut at is left, or when a read
+    // failed, with the error told at its end.
+    if (cut == std::string_view::npos) {
         block.rawSize = block.rawFilled;
         block.endsFile = true;
         block.consumed = reading.offset + block.rawSize;
